The "Use formats from" list in the Table Of Contents dialog handles templates in subfolders badly. Two templates with the same file name in different folders look identical in the list, so the user cannot tell which one is which. Picking the second after the first also keeps the first one loaded, so the alignment and tab leader come from the wrong template.

Show enough of the folder to tell such templates apart, and take the settings from the template that was picked. Entries with a unique file name, the order of the list and the stored template names must stay as they are. Please also gather the rules for naming and matching templates together, outside the form's methods.

The form knows a template by its name below the templates folder, so a file in a subfolder keeps that subfolder in its name. `Templates` holds these names and `TocOptions.Template` stores one of them. Two places in the form then drop the folder and work with the result of `ExtractFileNamePart` alone, and both go wrong as soon as two folders hold a file of the same name.

The first place is the filling of `FormatCmbBx`. It adds "This document" and then the bare file name of each template. With the folder "/tpl/" and the files "/tpl/a/Report.rtf", "/tpl/b/Report.rtf" and "/tpl/Plan.rtf", `Templates` becomes "a/Report.rtf", "b/Report.rtf" and "Plan.rtf", provided all three have a "TOC 1" style. The list then reads "This document", "Report.rtf", "Report.rtf", "Plan.rtf", and nothing tells the user which "Report.rtf" is which.

The second place is `FormatCmbBxChange`, and here the result is wrong and not only unclear. The `same` test compares the file name part of `FormatSource->FileName` with that of the chosen name. If "a/Report.rtf" is loaded and the user picks "b/Report.rtf", both sides give "Report.rtf", so `same` is true and nothing is loaded. `TocOptions.Template` already says "b/Report.rtf", yet `TocStylesTabs` reads the styles of the document from folder a. The alignment and leader in the options then belong to one template and the name to another.

For the list, I keep the file name first and put the folder in parentheses after it, as in "Report.rtf (a)". Showing the whole relative name for every entry would be simpler, but it would change entries that are clear today, and a long folder would push the file name out of a combo box that is probably narrow. With the file name in front, a cut-off entry still shows its most useful part. An entry whose file name is unique keeps exactly its present text.

The folder shown should be as short as possible and still distinguish the entry. `TocTemplateLabels` starts each template with no folders and adds one folder from the right for as long as another template with the same file name has the same tail at that depth. For "a/x/Report.rtf" and "b/x/Report.rtf", depth 0 gives two empty tails and depth 1 gives "x" twice. Depth 2 gives "a/x" and "b/x", so the labels are "Report.rtf (a/x)" and "Report.rtf (b/x)".

The loop also stops when the tail is the template's whole folder, which matters when one folder path is the end of another. With "Report.rtf", "x/Report.rtf" and "a/x/Report.rtf", the file directly in the templates folder has an empty folder and stays "Report.rtf". The second stops at "x" because that is its whole folder. The third still clashes at "x" and goes on to "a/x". The three labels differ, and a plain "Report.rtf" among entries with folders reads naturally as the one at the top.

For the reload, comparing more of `FormatSource->FileName` looks like the obvious repair. It would depend on whether the loader stores a full path, a relative name or something else in that field, which I would have to check in the shell. The form already holds a better fact: until it is overwritten, `TocOptions.Template` is the previous choice, and a `FormatSource` that exists alongside a non-empty choice was loaded for it. So `TocSourceServes` takes the previous choice as an argument.

Its rule has two parts. The file names must match, as they must today. Then either the previous choice is the very template picked now, or no other template shares its file name. For unique file names this gives the same answer as the present test, so going to "This document" and back still loads nothing new. For a shared file name, going through "This document" leaves the previous choice empty, and the template is loaded again. That costs one extra load in a rare case, and in return the source is certain to be the right one.

This makes the order of statements important. At present `TocOptions.Template = name` comes before the test, and at that point the previous choice is gone. I move the assignment below the reload, with a comment that says why, because otherwise someone could easily move it back up. `TocStylesTabs` still runs after both, so it reads the styles of the document that belongs to the stored name.

The default template needs no special treatment. If `FormatSource` happens to be `DefaultTemplate` and the user picks a file of the same name from another folder, the source does not serve. The existing guard then leaves the default template alive while the chosen template is loaded. If a load fails, `FormatSource` is null, `TocSourceServes` returns false, and the next choice tries again.

The rules about template names are currently spread over the form. The constructor strips the folder, checks for "TOC 1", sorts and searches for the remembered name, while `ShowOptions` has a search loop of its own. I move the listing into `TocUsableTemplates` and the search into `TocTemplateIndex`, next to the label and reload rules. The constructor must still spare `DefaultTemplate` when it frees the scanned documents, so the listing takes that pointer as an argument.

Two details have to survive the move. The loop in `ShowOptions` keeps the last match, so `TocTemplateIndex` searches from the end. It returns -1 for no match, and adding 1 to its result gives item 0, "This document", in that case. Also, `Templates[i]` has to correspond to item i + 1 of the combo box, so the labels are produced in the order of the names and the sort stays on the names. I do not sort by label, because that would reorder lists that are fine today.

Nothing changes in what the options store: `TocOptions.Template` keeps the full relative name, so a remembered choice is found as before. The folder helpers accept both the slash and the backslash, because the names come from a hook and I would not rely on one form. Comparisons ignore case through `SameTextNoCase`, like the matching that exists now.

The tests already install hooks with "/tpl/" as the folder, so they can pin this down through the form. One case should give two templates named "Report.rtf" in folders a and b, plus a unique "Plan.rtf", and expect the labels "Report.rtf (a)", "Report.rtf (b)" and "Plan.rtf". A second should give the two reports different tab leaders, select one and then the other through `FormatCmbBxChange`, and expect `TabLeader` to follow each choice. It should repeat this with "This document" chosen in between. A third should cover the nested folders "x" and "a/x", where stopping too early would give equal labels.

@@ -5,6 +5,10 @@
  * flag keeps the two from calling each other in a loop. The copy reaches the program's options
  * only through CanClose, so leaving by another way keeps the stored ones. The template hooks must
  * be set before a form is constructed, because the constructor reads them once.
+ *
+ * A template is known by its name below the templates folder, subfolders included; that is the
+ * name the options keep. The format list shows the file name, followed by folders only where
+ * several templates share the file name.
  */
 #include "dialogs/TocDialog.h"
 
@@ -55,6 +59,35 @@
   return hooks;
 }
 
+// The file's name below the templates folder. A file elsewhere, and any file while the folder is
+// unknown, keeps its whole name.
+std::string TocNameBelowFolder(const std::string& file, const std::string& folder) {
+  if (folder.empty() || file.size() <= folder.size()) return file;
+  return SameTextNoCase(file.substr(0, folder.size()), folder) ? file.substr(folder.size()) : file;
+}
+
+// The folders in front of the file name, without the separator at their end; empty for a file
+// directly in the templates folder.
+std::string TocFolderPart(const std::string& name) {
+  const std::string file = ExtractFileNamePart(name);
+  std::string folder = name.substr(0, name.size() - file.size());
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The last folders of a folder part, as many as depth says: of "a/x", depth 0 gives nothing,
+// 1 gives "x", and 2 or more give the whole.
+std::string TocFolderTail(const std::string& folder, int32_t depth) {
+  size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    // The character at start - 1 is the separator found last, or the end of the last folder, so
+    // the search begins one before it.
+    const size_t at = start >= 2 ? folder.find_last_of("/\\", start - 2) : std::string::npos;
+    start = at == std::string::npos ? 0 : at + 1;
+  }
+  return folder.substr(start);
+}
+
 // A template loaded for the dialog goes when the program does not hold it.
 void TocFreeTemplate(TDoc* doc) {
   if (!doc) return;
@@ -69,10 +102,81 @@
   return shell && !name.empty() ? shell->LoadTemplate(name) : nullptr;
 }
 
+// The index of the name in the list, searched from the end; -1 when it is not there.
+int32_t TocTemplateIndex(const std::vector<std::string>& templates, const std::string& name) {
+  for (int32_t i = static_cast<int32_t>(templates.size()) - 1; i >= 0; --i)
+    if (SameTextNoCase(templates[static_cast<size_t>(i)], name)) return i;
+  return -1;
+}
+
+// Whether another template of the list, in another folder, has the same file name.
+bool TocSharesFileName(const std::vector<std::string>& templates, size_t index) {
+  const std::string file = ExtractFileNamePart(templates[index]);
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (i != index && SameTextNoCase(ExtractFileNamePart(templates[i]), file)) return true;
+  return false;
+}
+
+// Whether the loaded source is the template at the index, so that it need not be loaded again.
+// A file name that several templates share does not tell which of them was loaded; then only the
+// choice made before, for which the source was loaded, can answer.
+bool TocSourceServes(const TDoc* source, const std::string& before, const std::vector<std::string>& templates,
+                     size_t index) {
+  const std::string& name = templates[index];
+  if (!source || !SameTextNoCase(ExtractFileNamePart(source->FileName), ExtractFileNamePart(name))) return false;
+  return SameTextNoCase(before, name) || !TocSharesFileName(templates, index);
+}
+
 // A failed comparison returns 0, which differs from CSTR_LESS_THAN and so counts as "not less".
 bool TocLocaleLess(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// The templates that have a "TOC 1" style, by their names below the templates folder, sorted.
+// Each is loaded to look for the style and released again, except the kept document.
+std::vector<std::string> TocUsableTemplates(const TDoc* kept) {
+  const std::string folder = TocHooks().TemplatesFolder ? TocHooks().TemplatesFolder() : std::string();
+  const std::vector<std::string> files = TocHooks().ListTemplates ? TocHooks().ListTemplates() : std::vector<std::string>();
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = TocNameBelowFolder(file, folder);
+    TDoc* loaded = TocLoadTemplate(name);
+    // Read before the document may be freed on the next line. The loader can return the very
+    // document the caller keeps, which has to live on.
+    const bool toc = loaded && loaded->Styles && loaded->Styles->FindById(siToc1) >= 0;
+    if (loaded != kept) TocFreeTemplate(loaded);
+    if (toc) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), TocLocaleLess);
+  return names;
+}
+
+// What the format list shows for the templates, in their order: the file name, and behind it in
+// parentheses the fewest folders that tell it from the other templates of that file name. So
+// "a/x/T.rtf" and "b/x/T.rtf" give "T.rtf (a/x)" and "T.rtf (b/x)".
+std::vector<std::string> TocTemplateLabels(const std::vector<std::string>& templates) {
+  std::vector<std::string> files, folders, labels;
+  for (const std::string& name : templates) {
+    files.push_back(ExtractFileNamePart(name));
+    folders.push_back(TocFolderPart(name));
+  }
+  for (size_t i = 0; i < templates.size(); ++i) {
+    int32_t depth = 0;
+    std::string tail;
+    // At depth 0 every tail is empty, so a file name that occurs once never gets a folder.
+    const auto clashes = [&] {
+      for (size_t j = 0; j < templates.size(); ++j)
+        if (j != i && SameTextNoCase(files[j], files[i]) && SameTextNoCase(TocFolderTail(folders[j], depth), tail))
+          return true;
+      return false;
+    };
+    // The whole folder part is the most there is to show; a template directly in the templates
+    // folder has none and keeps its bare file name.
+    while (tail != folders[i] && clashes()) tail = TocFolderTail(folders[i], ++depth);
+    labels.push_back(tail.empty() ? files[i] : files[i] + " (" + tail + ")");
+  }
+  return labels;
 }
 
 }  // namespace
@@ -231,29 +335,14 @@
 
   // The default template of the RTF format, for its TOC styles.
   if (IDocShell* shell = DocShell()) DefaultTemplate = TocLoadTemplate(shell->TemplateNameForFormat(kTocRtfFormat));
-  // The templates that have a "TOC 1" style, by their names below the templates folder.
-  const std::string folder = TocHooks().TemplatesFolder ? TocHooks().TemplatesFolder() : std::string();
-  const std::vector<std::string> files = TocHooks().ListTemplates ? TocHooks().ListTemplates() : std::vector<std::string>();
-  for (const std::string& file : files) {
-    std::string name = file;
-    if (!folder.empty() && name.size() > folder.size() && SameTextNoCase(name.substr(0, folder.size()), folder))
-      name = name.substr(folder.size());
-    TDoc* loaded = TocLoadTemplate(name);
-    // Read before the document may be freed on the next line. The loader can return the very
-    // document kept as DefaultTemplate, which has to live until the destructor.
-    const bool toc = loaded && loaded->Styles && loaded->Styles->FindById(siToc1) >= 0;
-    if (loaded != DefaultTemplate) TocFreeTemplate(loaded);
-    if (toc) Templates.push_back(name);
-  }
-  // Sorted before the combo box is filled, because Templates[i] must match item i + 1 there.
-  std::sort(Templates.begin(), Templates.end(), TocLocaleLess);
+  // DefaultTemplate has to live until the destructor, so the listing must not free it.
+  Templates = TocUsableTemplates(DefaultTemplate);
   // A remembered template that no longer qualifies falls back to "This document", which an empty
   // name stands for.
-  const auto known = std::find_if(Templates.begin(), Templates.end(),
-                                  [this](const std::string& t) { return SameTextNoCase(t, TocOptions.Template); });
-  if (known == Templates.end()) TocOptions.Template.clear();
+  if (TocTemplateIndex(Templates, TocOptions.Template) < 0) TocOptions.Template.clear();
   FormatCmbBx->Items()->Add("This document");
-  for (const std::string& t : Templates) FormatCmbBx->Items()->Add(ExtractFileNamePart(t));
+  // The labels come in the order of the names, because Templates[i] must match item i + 1 here.
+  for (const std::string& label : TocTemplateLabels(Templates)) FormatCmbBx->Items()->Add(label);
   if (!TocOptions.Template.empty()) FormatSource = TocLoadTemplate(TocOptions.Template);
 
   // The handlers are attached after the lists are filled, so filling them cannot reach the form's
@@ -300,10 +389,7 @@
   LeaderCmbBx->SetItemIndex(TocOptions.TabLeader >= 0 && TocOptions.TabLeader <= 3 ? TocOptions.TabLeader : -1);
   LeaderCmbBx->SetEnabled(TocOptions.PageNumbers && TocOptions.RightAlign);
   // Item 0 is "This document": a match at Templates[2] selects item 3, and no match leaves 0.
-  int32_t at = 0;
-  for (size_t i = 0; i < Templates.size(); ++i)
-    if (SameTextNoCase(Templates[i], TocOptions.Template)) at = static_cast<int32_t>(i) + 1;
-  FormatCmbBx->SetItemIndex(at);
+  FormatCmbBx->SetItemIndex(TocTemplateIndex(Templates, TocOptions.Template) + 1);
   Updating = false;
   RenderPreview();
 }
@@ -330,14 +416,16 @@
   if (at <= 0 || static_cast<size_t>(at) > Templates.size()) {
     TocOptions.Template.clear();
   } else {
-    const std::string& name = Templates[static_cast<size_t>(at - 1)];
-    TocOptions.Template = name;
-    const bool same = FormatSource && SameTextNoCase(ExtractFileNamePart(FormatSource->FileName), ExtractFileNamePart(name));
+    const size_t index = static_cast<size_t>(at - 1);
+    const std::string& name = Templates[index];
+    const bool same = TocSourceServes(FormatSource, TocOptions.Template, Templates, index);
     if (!same) {
       // The default template is spared, since the form keeps it for its whole life.
       if (FormatSource != DefaultTemplate) FreeLoaded(FormatSource);
       FormatSource = TocLoadTemplate(name);
     }
+    // Stored only now, because TocSourceServes needs the choice made before.
+    TocOptions.Template = name;
     // The chosen template's tab stops replace the alignment and leader in the options, and the
     // user can change them afterwards. Choosing "This document" leaves both as they are.
     if (FormatSource && FormatSource->Styles) TocStylesTabs(*FormatSource->Styles, TocOptions.RightAlign, TocOptions.TabLeader);
